Make the progress line cheaper for long runs. `progress_bar::show` reads the clock even when standard error is not a terminal and nothing can be drawn, so a run with redirected output pays for it on each call. When it does draw with a known total size, it also asks for the terminal width twice and pieces the line together from many short-lived strings. Calls that draw nothing because there is no terminal should cost next to nothing, and a redraw should avoid the repeated work. The displayed text, its cut at the terminal's width and the 100 ms limit must stay as they are.

`show` is called from the insert run with the current report count and byte count, probably once per report or close to it, so its early exit matters more than its drawing code. At present the first statement is `clock::now()`, and only then does the condition `!is_terminal_ || now < next_draw_` decide whether to leave. When `is_terminal_` is false, the time just read is thrown away. That is the normal situation when a long import runs with its standard error sent to a log file.

The simplest gain is therefore to test `is_terminal_` alone, before the clock is touched. A call without a terminal then costs one member test and a return. On a terminal the order of events is the same as today: read the clock, compare it with `next_draw_`, and leave if the 100 ms are not over. `next_draw_` is not updated today when there is no terminal, and it will not be updated then either, so no state changes differently.

I also consider skipping the clock on most terminal calls, for example by looking at it only on every sixty-fourth call. That needs a counter that survives between calls, which would have to be a new member of the class, and a slow stretch of input could then leave the line stale for much longer than 100 ms. One clock read per call on a terminal is an acceptable price for keeping the timing exact, so I leave that part alone.

The second cost is in the redraw itself. It happens at most ten times a second, so it weighs less, but the waste is easy to see. With a known total, `terminal_columns(STDERR_FILENO)` is called once to decide about the bar and again to cut the line, and each call probably ends in a system call. Reading it once per redraw is enough. It also means that the bar and the cut work from the same width, even if the window is resized at that moment.

The elapsed time comes from `seconds()`, which probably reads the clock again although `now` was taken a moment earlier. I compute it as `now - start_` instead. The value can only be smaller by the few instructions between the two reads, which does not matter for a rate or for a time left shown in whole seconds. The floor of 0.001 stays, so the division by `elapsed` is still safe right after the start.

The text is currently assembled by chains of `operator+`. The count and rate are built first, the percentage is then put in front by building another string, the bar is made from further temporaries and inserted at the front, and `substr` finally makes a copy just for `fprintf`. I want one string with enough reserved room, filled from left to right. The percentage must then be appended before the count, so the fraction `part` has to be known earlier. A single boolean for `total_bytes_ > 0 && bytes > 0` guards both places that depend on it. The strings returned by `counted` and `grouped` remain, because those functions belong to the text helpers.

The bar is the one piece that cannot be written in order, since its width depends on the length of everything after it. Working out that length in advance would duplicate the formatting, so I still insert the bar at the front, but in a single step: `width + 3` dots go in, and the brackets, the blank and the `#` marks then overwrite their places. The text behind the bar moves once, and a few dozen bytes moved inside an existing buffer cost very little.

If the escape sequence `\r\033[K` sits at the start of the same buffer, the finished line can go out through one `fputs` without a format string. Those four bytes occupy no columns, so they must be left out of each width calculation. This is the easiest place to introduce a mistake, and I give the sequence and its length names for that reason. `hide` writes the same sequence, so it should use the same constant rather than a second spelling of it.

Take 1,500 reports after 30 s, a quarter of the bytes read, and a terminal of 80 columns. Today the text before the bar is ` 25%  1,500 reports, 50/s, 1:30 left`, which is 36 characters. Since 80 is greater than 50, a bar of width 40 is added with 10 marks filled, and the total of 79 characters just survives the cut. In the new form the buffer holds 40 bytes before the bar, the escape's 4 are subtracted to give the same 36, and the bar comes out the same. The buffer ends at 83 bytes, of which 79 are text.

With the same figures on 30 columns, 30 is not greater than 50, so no bar is drawn and the text is cut to 29 characters, ending in `1:`. The new cut keeps 4 plus 29 bytes and shows the same thing. When the total is unknown, or no bytes have been read yet, only the count and the rate appear, as now. If a width of 0 were ever returned, `columns - 1` would wrap to the largest `size_t` and the text would stay whole, which is also what `substr` does today, so I keep that expression in the same form.

A test should pin down the exact bytes written to a pseudo-terminal for a wide window, a narrow one and an unknown total. Since the rate depends on real time, it would have to match that number loosely while checking the total length and the bar strictly. A second check is that `show` writes nothing when standard error is a pipe. The reserved size of 256 bytes is only a hint: a longer line would make the string grow and still print correctly.

@@ -20,6 +20,13 @@
 namespace host {
 namespace {
 
+// \r returns to the start of the line and ESC [K clears it. Neither takes up a column.
+constexpr char erase_line[] = "\r\033[K";
+constexpr size_t erase_length = sizeof erase_line - 1;
+
+// Room for any usual line with its bar, so that the buffer need not grow while it is filled.
+constexpr size_t line_capacity = 256;
+
 bool draws_on_terminal()
 {
     const char* kind =
@@ -29,20 +36,24 @@
     return isatty(STDERR_FILENO) == 1 && (kind == nullptr || std::strcmp(kind, "dumb") != 0);
 }
 
-std::string minutes_and_seconds(double seconds)
+void append_minutes_and_seconds(std::string& line, double seconds)
 {
     char text[32];
     const long whole = std::lround(seconds);
     // Rounded to whole seconds: 125.6 becomes 126, shown as 2:06.
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-    return text;
+    line += text;
 }
 
-std::string bar(double part, size_t width)
+void insert_bar(std::string& line, size_t at, double part, size_t width)
 {
     // `part` is at most 1, so `filled` never exceeds `width`.
     const size_t filled = static_cast<size_t>(part * static_cast<double>(width));
-    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    // Brackets, blank and dots go in together, so the text behind them moves only once.
+    line.insert(at, width + 3, '.');
+    line[at] = '[';
+    line.replace(at + 1, filled, filled, '#');
+    line.replace(at + width + 1, 2, "] ");
 }
 
 } // namespace
@@ -55,41 +66,57 @@
 
 void progress_bar::show(long long reports, long long bytes)
 {
+    // Without a terminal nothing is ever drawn, so the clock is not read either.
+    if (!is_terminal_) {
+        return;
+    }
     const clock::time_point now = clock::now();
-    if (!is_terminal_ || now < next_draw_) {
+    if (now < next_draw_) {
         return;
     }
     next_draw_ = now + std::chrono::milliseconds(100);
     // At least a millisecond, so the rate never divides by zero right after the start.
-    const double elapsed = std::max(seconds(), 0.001);
-    std::string line = counted(reports, "report") + ", " +
-                       grouped(static_cast<long long>(static_cast<double>(reports) / elapsed)) + "/s";
-    if (total_bytes_ > 0 && bytes > 0) {
-        // Capped at 1, so reading past the announced size still shows 100% and no negative time
-        // left.
-        const double part = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total_bytes_));
+    const double elapsed = std::max(std::chrono::duration<double>(now - start_).count(), 0.001);
+    const size_t columns = terminal_columns(STDERR_FILENO);
+    const bool size_known = total_bytes_ > 0 && bytes > 0;
+    // Capped at 1, so reading past the announced size still shows 100% and no negative time left.
+    const double part =
+        size_known ? std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total_bytes_)) : 0.0;
+    std::string line;
+    line.reserve(line_capacity);
+    line += erase_line;
+    if (size_known) {
         char percent[16];
         std::snprintf(percent, sizeof percent, "%3.0f%%  ", part * 100);
+        line += percent;
+    }
+    line += counted(reports, "report");
+    line += ", ";
+    line += grouped(static_cast<long long>(static_cast<double>(reports) / elapsed));
+    line += "/s";
+    if (size_known) {
         // The time left assumes the same speed: 30 s elapsed at a part of 0.25 gives 30 / 0.25 −
         // 30 = 90 s, shown as 1:30.
-        line = percent + line + ", " + minutes_and_seconds(elapsed / part - elapsed) + " left";
-        const size_t columns = terminal_columns(STDERR_FILENO);
+        line += ", ";
+        append_minutes_and_seconds(line, elapsed / part - elapsed);
+        line += " left";
+        const size_t shown = line.size() - erase_length;
         // The bar goes in only when 14 columns are spare. Its width is what remains less 4, at
         // most 40, so the brackets and blank still fit.
-        if (columns > line.size() + 14) {
-            line.insert(0, bar(part, std::min<size_t>(40, columns - line.size() - 4)));
+        if (columns > shown + 14) {
+            insert_bar(line, erase_length, part, std::min<size_t>(40, columns - shown - 4));
         }
     }
-    // \r returns to the start of the line and ESC [K clears it; the text is cut one column short
-    // of the terminal's width.
-    std::fprintf(stderr, "\r\033[K%s", line.substr(0, terminal_columns(STDERR_FILENO) - 1).c_str());
+    // The text is cut one column short of the terminal's width; the escape before it does not count.
+    line.resize(erase_length + std::min(line.size() - erase_length, columns - 1));
+    std::fputs(line.c_str(), stderr);
     visible_ = true;
 }
 
 void progress_bar::hide()
 {
     if (visible_) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(erase_line, stderr);
         visible_ = false;
     }
 }
